The workspace benchmarks measure opening the page, refreshing the list and reading the store only on a journal of 10,000 experiments. A single size cannot show how much of a time grows with the journal and how much is the fixed price of building and painting the page, so a slow result does not tell us where to look. Please also measure the opening from the menu, the list refresh and both store reads on a journal of 1,000 experiments. The existing benchmarks must keep their names, their journal and their iteration counts, so that earlier results stay comparable.

All the benchmarks here rest on one database. The Journal constructor writes EXPERIMENTS short records, that is 10,000, and journal() hands out the single static instance. The Workspace constructor and the opening benchmark both change the working directory to journal().dir.path(), so neither of them has any way to run on a journal of another size.

That makes each result one point on a curve. Suppose the click on the menu takes a certain number of milliseconds at 10,000 experiments. Part of that time is the page itself: its widgets, its layout and its first paint. The rest is probably reading records and filling the list model. Nothing in the figure separates the two, and an optimisation of the wrong part would look reasonable until it was measured.

A second size answers this directly. With 1,000 experiments beside 10,000, the difference between the two times belongs to 9,000 records, and what remains after scaling that difference down is roughly the fixed cost. A tenth is a convenient ratio: it is far enough away for the slope to stand out from noise, and it is itself a realistic journal for one user.

The obvious tool in this library is Arg or Range on the registration. I decide against it because arguments become part of a benchmark's name, so BM_WorkspaceRefresh10k would turn into something with a suffix. Any saved result that uses the present names would stop matching. The names also already carry the size as 10k, so a sibling ending in 1k reads naturally next to them.

An environment variable that sets the size is the other candidate. It would need no new registrations, but a benchmark called 10k could then run on any number of records, and comparing two sizes would take two runs. I prefer both sizes in one run, under names that tell the truth.

So each measured body becomes a plain function that takes the benchmark state and a const Journal&, and two thin benchmark functions call it, one with journal() and one with small_journal(). The measured code exists once, which matters here: if the two sizes drifted apart in their pauses or settle times, their difference would mean nothing. The iteration counts match as well, 10 for the opening and 15 for the refresh and the reads.

I pass the Journal itself rather than a number. A number would need a lookup from size to instance, such as a map of journals, while two functions with a static each keep the pattern that journal() already has. The count moves into the Journal constructor as its parameter, and the loop bound becomes that parameter. journal() passes EXPERIMENTS and small_journal() passes EXPERIMENTS / 10, which is 1,000.

Because each static is local to its function, a journal is written only when something first asks for it. A run filtered to the 1k benchmarks therefore never writes the large file, and a run filtered to the 10k ones never writes the small one. When everything runs, the extra preparation is one more transaction with a tenth of the short records, and it happens before the measured loop because the journal is an argument of the call.

The working directory needs care, since it decides which file is opened. Database takes the default journal location, which is the relative name experiments.db unless the program chose another at start, and the Journal constructor changes into its own temporary directory before it writes. With two journals, writing the second one leaves the process in the second directory. That is harmless as long as every measured function sets the directory again before it builds a page, and both Workspace and the opening benchmark do so with the journal they are given. I still have to check that the benchmark program's start does not set an absolute default location, because both sizes would then share one file; that is probably not the case, as the temporary directories would already be pointless.

Workspace gets its journal through a constructor parameter that defaults to journal(). The benchmarks that I do not extend, the filter keystroke and the details of the 300-line experiment, construct it without an argument and so stay on the large journal with no change of their own. The constructor becomes explicit, as a one-argument constructor should be. The comment above it spoke of the one journal, so it now says a journal.

I leave those two benchmarks at one size on purpose. The details concern a single experiment, so the size of the journal should have little to do with them. The keystroke is a separate question about the filter, whereas the opening and the refresh are the steps that the store's reads are there to explain. Having all of these at both sizes lets me subtract the store's share at each size and see whether the remainder, the model and the painting, grows too.

A concrete case is the refresh, which reports a rows counter from filtered_experiments(). The constructor writes the short records and then one long one, so the counter under BM_WorkspaceRefresh10k should be 10,001 today, and it should stay 10,001. BM_WorkspaceRefresh1k should report 1,001. The same arithmetic holds for the reads: get_experiment_list() returns 10,001 records on the large journal and 1,001 on the small one, and get_all_experiments() returns the same numbers of whole records.

For the opening, today's only figure is the time from the click to the page's first paint with 10,001 records stored. Afterwards there are two such figures, taken by the same loop with the same pauses. If the small one is nearly as large, the page dominates and the store is the wrong place to work. If it is close to a tenth, the cost lies in the records, and the read benchmarks show how much of it is the store's.

There is no assertion to add, because these are measurements and not tests. What I want to confirm by running them is that the four 10k names still appear unchanged beside their 1k siblings, that the rows counter reads 10,001 and 1,001, and that a run with only the 1k filter works without the large journal. The comment at the top of the file has to mention the second size too, since it describes everything as running on 10,000 experiments.

@@ -3,7 +3,10 @@
 // refresh, one keystroke of the search filter, and the details of an
 // experiment whose parameters text has 300 lines. Each step is timed with the
 // repaint it causes (offscreen, a 1920 x 1080 window); the delayed display
-// that follows a refresh or filter runs outside the timed part.
+// that follows a refresh or filter runs outside the timed part. The opening,
+// the refresh and the store's reads also run on a journal of 1,000
+// experiments, which tells the cost that grows with the journal from the cost
+// that does not.
 #include "database.h"
 #include "main_menu.h"
 #include "navigator.h"
@@ -41,17 +44,18 @@
     return text;
 }
 
-// The journal's database, written once for all benchmarks. It holds no
+// A journal's database, written once for all benchmarks that run on it: the
+// given number of short experiments and one with long parameters. It holds no
 // widgets, so it may outlive the QApplication.
 struct Journal {
     QTemporaryDir dir;
 
-    Journal()
+    explicit Journal(int experiments)
     {
         QDir::setCurrent(dir.path());
         Database db;
         db.run_in_transaction([&] {
-            for (int i = 0; i < EXPERIMENTS; ++i) {
+            for (int i = 0; i < experiments; ++i) {
                 db.create_experiment(QStringLiteral("Образец %1: ЭПР спектр при 77 K").arg(i),
                                      QStringLiteral("Порошок, ампула из кварца, серия %1; измерение на "
                                                     "Elexsys E680, центр поля 3480 G.")
@@ -67,7 +71,14 @@
 
 const Journal& journal()
 {
-    static const Journal j;
+    static const Journal j(EXPERIMENTS);
+    return j;
+}
+
+// A tenth of that, for the 1k benchmarks; written only when one of them runs.
+const Journal& small_journal()
+{
+    static const Journal j(EXPERIMENTS / 10);
     return j;
 }
 
@@ -81,16 +92,16 @@
     while (timer.elapsed() < ms);
 }
 
-// A workspace on the journal, built for one benchmark: its widgets go with
+// A workspace on a journal, built for one benchmark: its widgets go with
 // the benchmark, while the QApplication still runs.
 struct Workspace {
     std::unique_ptr<RootWindow> root = std::make_unique<RootWindow>();
     WorkspacePage* window = nullptr;
     std::size_t long_row = 0;
 
-    Workspace()
+    explicit Workspace(const Journal& source = journal())
     {
-        QDir::setCurrent(journal().dir.path());
+        QDir::setCurrent(source.dir.path());
         window = new WorkspacePage(root.get());
         root->showNormal();
         root->resize(1920, 1080);
@@ -117,9 +128,9 @@
     }
 };
 
-void BM_WorkspaceOpenFromMenu10k(benchmark::State& state)
-{
-    QDir::setCurrent(journal().dir.path());
+void open_from_menu(benchmark::State& state, const Journal& source)
+{
+    QDir::setCurrent(source.dir.path());
     PagePaintWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     auto root = std::make_unique<RootWindow>();
@@ -144,11 +155,22 @@
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
 }
+
+void BM_WorkspaceOpenFromMenu10k(benchmark::State& state)
+{
+    open_from_menu(state, journal());
+}
 BENCHMARK(BM_WorkspaceOpenFromMenu10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WorkspaceRefresh10k(benchmark::State& state)
-{
-    Workspace ws;
+void BM_WorkspaceOpenFromMenu1k(benchmark::State& state)
+{
+    open_from_menu(state, small_journal());
+}
+BENCHMARK(BM_WorkspaceOpenFromMenu1k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void refresh_list(benchmark::State& state, const Journal& source)
+{
+    Workspace ws(source);
     for (auto _ : state) {
         ws.window->refresh_experiment_list();
         QCoreApplication::processEvents();
@@ -158,25 +180,58 @@
     }
     state.counters["rows"] = double(ws.window->filtered_experiments().size());
 }
+
+void BM_WorkspaceRefresh10k(benchmark::State& state)
+{
+    refresh_list(state, journal());
+}
 BENCHMARK(BM_WorkspaceRefresh10k)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_WorkspaceRefresh1k(benchmark::State& state)
+{
+    refresh_list(state, small_journal());
+}
+BENCHMARK(BM_WorkspaceRefresh1k)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The store's part of a refresh: the list columns of every experiment, and
 // for comparison every record whole.
-void BM_WorkspaceReadList10k(benchmark::State& state)
-{
-    Workspace ws;
+void read_list(benchmark::State& state, const Journal& source)
+{
+    Workspace ws(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(ws.window->database()->get_experiment_list());
 }
+
+void BM_WorkspaceReadList10k(benchmark::State& state)
+{
+    read_list(state, journal());
+}
 BENCHMARK(BM_WorkspaceReadList10k)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_WorkspaceReadAll10k(benchmark::State& state)
-{
-    Workspace ws;
+void BM_WorkspaceReadList1k(benchmark::State& state)
+{
+    read_list(state, small_journal());
+}
+BENCHMARK(BM_WorkspaceReadList1k)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void read_all(benchmark::State& state, const Journal& source)
+{
+    Workspace ws(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(ws.window->database()->get_all_experiments());
 }
+
+void BM_WorkspaceReadAll10k(benchmark::State& state)
+{
+    read_all(state, journal());
+}
 BENCHMARK(BM_WorkspaceReadAll10k)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_WorkspaceReadAll1k(benchmark::State& state)
+{
+    read_all(state, small_journal());
+}
+BENCHMARK(BM_WorkspaceReadAll1k)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_WorkspaceFilterKeystroke10k(benchmark::State& state)
 {
